The plot window lets the operator zoom into a waveform or spectrum, but gives no figures for the part in view. Anyone who zooms in on a spike or a tone has to estimate its height and position from the axis ticks.

Show a line of text under the charts for the tab in view. For the waveform, give the time range, the lowest and highest voltage with their times, and the peak-to-peak value. For the spectrum, give the frequency range and the strongest bin. Keep the line current on zoom, pan and tab change, and store the same text in saved PNG and SVG images.

The opening comment describes the window as two tabs of zoomable charts, with the waveform reduced to a minimum and maximum per pixel column. That makes a spike easy to see, but nothing puts a number on it. The operator zooms until the spike fills the chart and then interpolates between ticks. The spectrum has the same gap: a tone can be isolated on screen, while its frequency and level still have to be guessed.

The data for the answer is already at hand. `WavePlot` holds the samples and the spectrum bins, and each chart's horizontal axis knows its range. What is missing is a piece of code that combines the two and a place to show the result. I write the descriptions as free functions next to `describeSpectrum`, which already turns a `WavePlot` into text in the same way.

For the waveform I need the lowest and highest sample between two times, in the units that the chart draws. Scanning the raw 16-bit samples would force me to repeat the scaling to normalised voltage, and the readout could then disagree with the curve. `DecimateMinMax` already does this: with `columns` set to 1 it returns the lowest and the highest sample of the range, with their times. One or two samples come back whole, which suits me equally well. `std::minmax_element` then picks out which point is which.

The range passed to it must cover only samples that are in view. Drawing can use a sample beyond each edge to let the line run on, but a readout that reports a peak just outside the chart would be wrong. So I round the left edge up to the next sample and the right edge down, then add one because `last` is exclusive. Both ends are clamped to the number of samples.

Rounding needs a little care. An axis edge that sits exactly on a sample is a quotient by the sample rate, and multiplying it back can land slightly above the whole number. `std::ceil` would then skip that sample. A tolerance of a millionth of a sample absorbs this and is far too small to let in a neighbour.

Two situations leave no sample to describe. The operator can zoom in between two neighbouring samples, or pan past the end of the recording. In both, the first index is not below the end index, and the text reads "No samples in view." A sample rate of zero or less takes the same route, which also protects the division and the logarithm. The spectrum has its own counterpart, "No spectrum bins in view.", and a recording with an empty spectrum gets that as well.

The number of decimals matters for times. At 48000 Hz, neighbouring samples are about 0.00002 s apart, so three decimals would give many samples the same time. I derive the count from the rate, which gives 5 decimals at 48000 Hz. Voltages get five decimals because one 16-bit step is roughly 0.00003 of full scale. Frequencies use two decimals, as `describeSpectrum` does for the bin width.

Take a two-second recording at 48000 Hz with a dip to -0.25 at sample 50000 and a spike to 0.5 at sample 60000, viewed from 1 s to 1.5 s. Today the window shows the curve and no figures. With the readout it says "In view: 1.00000 s to 1.50000 s. Lowest -0.25000 V at 1.04167 s, highest 0.50000 V at 1.25000 s, 0.75000 V peak to peak." The samples considered are 48000 to 72000 inclusive, so `DecimateMinMax` is called with 48000 and 72001.

For the spectrum, take the same rate with 4096-sample blocks and a view from 900 Hz to 1100 Hz. If the strongest bin there is number 85 at -12.04 dBFS, the line reads "In view: 900.00 Hz to 1100.00 Hz. Strongest bin 996.09 Hz at -12.0 dBFS." A view from 1000 Hz to 1005 Hz falls between bins 85 and 86, so it reports that no bins are in view instead of naming one that the operator cannot see.

Vertical zoom deliberately does not affect the figures. Dragging a rectangle can cut off the top of a spike, and the readout should still give the true highest value in that time range. The connections therefore follow only the horizontal axes, plus `currentChanged` of the tab widget. `PlotWindow` keeps just the time axis as a member, so a small helper fetches the horizontal axis from either view's chart. The header stays untouched, and the label is simply captured by the handler.

The label goes between the tabs and the bottom row, on its own line, because the text is too long to share space with the buttons. It wraps, so it does not force a minimum width on the window. The charts lose roughly one line of height at the same window size. I create the label after the existing child widgets, so code that looks up the first label directly under the window still finds the same one. The handler also runs once at the end of the constructor, since the ranges are probably set while the charts are built and their signals have already passed by then.

A saved image faces the same problem later, when the window is closed and only the picture remains. `QSvgGenerator` has a description field next to the title that is already set. On the PNG side, `QPixmap` has no text fields but `QImage` does, so I convert the grabbed pixmap and set a "Description" text before saving. The picture itself stays the same, because the text is metadata and is not painted. The failure message "cannot draw the image" and the early return stay: `setText` does nothing on a null image, and `save` then returns false as before.

I considered painting the figures into the chart as a caption instead. That would alter every saved picture and take space from the curve, and the operator may not want it in a report. A button that exports the samples would be a different feature, and it would not help someone who just wants to read off one peak while zooming.

A test should set the time axis to a range with a known dip and spike and compare the label's text, then move the range so that the spike lies one sample outside and check that it is no longer reported. It should also cover a range between two samples, a switch to the spectrum tab, and a spectrum range without bins. For saving, it should load the PNG and read its "Description" text, and look for the same sentence in the SVG. `PlotWindow` is created by the main window and by its own test with the constructor's present parameters, and both keep compiling because no signature changes.

@@ -2,9 +2,11 @@
  * Shows a recorded waveform and its spectrum in two tabs of zoomable charts, and saves the chart
  * in view as an image. The spectrum is filled once from precomputed bins. The waveform is redrawn
  * whenever the time axis's range or the plot area changes, by reducing only the samples in view to
- * a minimum and maximum per pixel column. The constructor builds both charts, then the status note
- * and the buttons. Saving asks for a file name through the Dialogs interface and writes the
- * rendered bytes with WriteFileAtomically.
+ * a minimum and maximum per pixel column. The constructor builds both charts, then the status note,
+ * the buttons and the readout. The readout is a line of text that gives the extremes of the part in
+ * view: the lowest and highest sample of the waveform, or the strongest bin of the spectrum. Saving
+ * asks for a file name through the Dialogs interface and writes the rendered bytes, which carry the
+ * readout as their description, with WriteFileAtomically.
  */
 #include "qt/widgets/PlotWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -46,6 +49,12 @@
     chart->addAxis(axis, side);
     series->attachAxis(axis);
     return axis;
+}
+
+// The time axis of the waveform view or the frequency axis of the spectrum view. Each chart has
+// exactly one horizontal axis, and addAxis makes it a QValueAxis.
+QValueAxis* horizontalAxis(const ZoomableChartView* view) {
+    return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).constFirst());
 }
 
 QChart* makeChart(const std::string& title, QLineSeries* series) {
@@ -79,6 +88,74 @@
         .arg(s.blockSize)
         .arg(s.blocks)
         .arg(static_cast<double>(plot.sampleRate) / static_cast<double>(s.blockSize), 0, 'f', 2);
+}
+
+// An axis edge that lies exactly on a sample can come out slightly beside it once it is multiplied
+// by the sample rate. This fraction of a sample is forgiven, so that such a sample still counts.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The lowest and highest sample between two times. Unlike the drawn line, this takes no sample
+// from beyond the edges, so it never reports a peak that is out of view.
+QString describeWaveView(const WavePlot& plot, double fromSeconds, double toSeconds) {
+    const QString nothing = QStringLiteral("No samples in view.");
+    if (plot.sampleRate <= 0)
+        return nothing;
+    const double rate = plot.sampleRate;
+    const double count = static_cast<double>(plot.samples.size());
+    const double first = std::clamp(std::ceil(fromSeconds * rate - kEdgeTolerance), 0.0, count);
+    const double end = std::clamp(std::floor(toSeconds * rate + kEdgeTolerance) + 1, 0.0, count);
+    if (first >= end)
+        return nothing;
+    // A single column holds the extremes of the whole range, in the same units as the chart.
+    const auto points = DecimateMinMax(plot.samples, static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(end), 1, 1.0 / rate);
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    // Enough decimals to tell neighbouring samples apart, for example 5 at 48000 Hz. Voltages get
+    // 5 as well, because one step of a 16-bit sample is about 0.00003 of full scale.
+    const int decimals = static_cast<int>(std::ceil(std::log10(rate)));
+    const double duration = plot.DurationSeconds();
+    return QStringLiteral("In view: %1 s to %2 s. Lowest %3 V at %4 s, highest %5 V at %6 s, "
+                          "%7 V peak to peak.")
+        .arg(std::clamp(fromSeconds, 0.0, duration), 0, 'f', decimals)
+        .arg(std::clamp(toSeconds, 0.0, duration), 0, 'f', decimals)
+        .arg(lowest->y, 0, 'f', 5)
+        .arg(lowest->x, 0, 'f', decimals)
+        .arg(highest->y, 0, 'f', 5)
+        .arg(highest->x, 0, 'f', decimals)
+        .arg(highest->y - lowest->y, 0, 'f', 5);
+}
+
+// The strongest bin between two frequencies; the lowest such bin when several are equally strong.
+QString describeSpectrumView(const Spectrum& s, double fromHz, double toHz) {
+    const std::size_t none = s.frequencyHz.size();
+    std::size_t strongest = none;
+    for (std::size_t k = 0; k < s.frequencyHz.size(); ++k) {
+        if (s.frequencyHz[k] < fromHz || s.frequencyHz[k] > toHz)
+            continue;
+        if (strongest == none || s.levelDbfs[k] > s.levelDbfs[strongest])
+            strongest = k;
+    }
+    if (strongest == none)
+        return QStringLiteral("No spectrum bins in view.");
+    const double highestHz = s.frequencyHz.back();
+    return QStringLiteral("In view: %1 Hz to %2 Hz. Strongest bin %3 Hz at %4 dBFS.")
+        .arg(std::clamp(fromHz, 0.0, highestHz), 0, 'f', 2)
+        .arg(std::clamp(toHz, 0.0, highestHz), 0, 'f', 2)
+        .arg(s.frequencyHz[strongest], 0, 'f', 2)
+        .arg(s.levelDbfs[strongest], 0, 'f', 1);
+}
+
+// The readout for the tab in view. Only the horizontal range counts: a peak that the vertical
+// zoom cuts off is still reported at its full height.
+QString describeView(const PlotWindow& window) {
+    if (window.tabs()->currentWidget() == window.waveView()) {
+        const QValueAxis* time = horizontalAxis(window.waveView());
+        return describeWaveView(window.plot(), time->min(), time->max());
+    }
+    const QValueAxis* frequency = horizontalAxis(window.spectrumView());
+    return describeSpectrumView(window.plot().spectrum, frequency->min(), frequency->max());
 }
 
 } // namespace
@@ -109,11 +186,22 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     bottom->addWidget(save);
     bottom->addWidget(close);
+    // The readout has a line of its own between the charts and the bottom row. It wraps, so that
+    // its text does not set a minimum width for the window.
+    auto* readout = new QLabel(this);
+    readout->setWordWrap(true);
+    layout->addWidget(readout);
     layout->addLayout(bottom);
     // The window is the context object of each connection, so Qt drops the handlers when the
     // window is destroyed.
     QObject::connect(save, &QPushButton::clicked, this, [this] { saveImage(); });
     QObject::connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+    const auto refreshReadout = [this, readout] { readout->setText(describeView(*this)); };
+    QObject::connect(m_tabs, &QTabWidget::currentChanged, this, refreshReadout);
+    for (const ZoomableChartView* view : {m_waveView, m_spectrumView})
+        QObject::connect(horizontalAxis(view), &QValueAxis::rangeChanged, this, refreshReadout);
+    // The charts got their ranges before these connections existed, so the first text is set here.
+    refreshReadout();
     resize(900, 600);
 }
 
@@ -189,7 +277,8 @@
 }
 
 // The image is rendered into memory first and written in one atomic step, so a failed render
-// leaves no file behind.
+// leaves no file behind. Both formats carry the readout of the part in view as a description, which
+// is metadata and does not show in the picture.
 bool PlotWindow::SaveImage(const std::string& path, std::string* error) {
     QWidget* view = m_tabs->currentWidget();
     QByteArray bytes;
@@ -202,13 +291,19 @@
         svg.setSize(view->size());
         svg.setViewBox(QRect(QPoint(0, 0), view->size()));
         svg.setTitle(qs(m_plot.title));
+        svg.setDescription(describeView(*this));
         QPainter painter(&svg);
         view->render(&painter);
         painter.end();
-    } else if (!view->grab().save(&buffer, "PNG")) {
-        if (error)
-            *error = "cannot draw the image";
-        return false;
+    } else {
+        // A QPixmap has no text fields, so the description is set on a QImage.
+        QImage image = view->grab().toImage();
+        image.setText(QStringLiteral("Description"), describeView(*this));
+        if (!image.save(&buffer, "PNG")) {
+            if (error)
+                *error = "cannot draw the image";
+            return false;
+        }
     }
     return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), error);
 }
